The port estimates decide whether a person is shown a progress line and which way a delete's packing is priced, but they only hand back a result. When a progress line is missing or a figure looks wrong, nobody can tell which part of the estimate is responsible. Setting the environment variable PORT_ESTIMATE_TRACE to a non-empty value should make the listing, check, packing and bad-block-test estimates, and the progress-line decision, explain themselves on stderr: the parts of each estimate, the packing way taken, and the time compared with the limit. Results must stay the same, and without the variable nothing is printed.

These functions are pure arithmetic, and their results come out already summed or already decided. `listing` returns `open(media) + walk(media) + names(files)` as one `Pages`, `check` adds the file records onto the pages of the open, and `bad_block_test` adds a map update to the blocks it re-tests. Whoever receives the sum cannot recover its parts. If the estimate is off, the first question is which term is off, and today that can only be answered by repeating the arithmetic by hand or by running under a debugger.

`packing` hides even more, because it chooses between two ways and returns only the pages of the one it takes. When `plan.parked_copies` is 0 it returns the rounds early; otherwise it compares both ways at an even `PageCost` and returns the cheaper. From outside, a result equal to the rounds could mean that parking was not open, that it was dearer, or that the two tied. The losing figure is lost in every case, although it is the one needed to judge the choice.

`worth_a_progress_line` has the same problem at the end of the chain. It returns a bare bool from `seconds(accesses) > waiting_seconds`, and the wait-line code uses that bool together with a second condition, `possible()`. So when no line appears, the estimate may have been too small or the other condition may have failed. Printing the accesses, the seconds, the limit and the verdict separates those two cases at once.

The output has to be opt-in, because these estimates are made during ordinary commands and stderr probably carries the progress line too. I prefer an environment variable to an extra parameter or a sink passed in by callers: the signatures are shared by the tool, the bench and the tests, and none of them should have to change for a diagnostic. A variable also works in each of those programs without a new command-line option. A set but empty value counts as off, so the trace can be silenced for one run without unsetting the variable.

I read the variable at each call and do not cache it in a static. The opening comment promises that no state is kept and that the functions can be called in any order, and a cached answer would weaken that for very little gain, since an estimate is probably made only a few times per command. It also lets a test switch the trace on and off within one process. The usual restriction on `std::getenv` applies: no other thread may be modifying the environment at the same time.

I put the trace in the functions that combine or decide, not in the small ones they call. `listing` and `check` both use `open`, and `packing` and `bad_block_test` both use `map_update`, so printing inside those helpers would give lines that do not say which estimate they belong to. Printing from the combining function lets each line carry its context, for example `listing, walk` or `bad block test, map update`. The lines give pages read and pages written, not accesses, because the price per page is the caller's choice and one caller passes its own page cost.

Packing shows the gain best. With 32-page blocks the comment beside the comparison prices a copy at 64 pages and a map update at 96, so 10 moves in 5 rounds come to 1,120 pages and 12 parked copies with two updates come to 960. At present the caller gets the 960 pages, split into read and written, and no sign of the alternative. With the trace on it gets the same `Pages`, while stderr shows one line per way, whose read and written counts add up to 1,120 and 960, and then `packing takes the free blocks`. If `parked_copies` is 0, the second figure is never computed, so the trace says that this way is not open and does not print a misleading price of two map updates and no copies.

The progress limit makes the other useful example. At 1,593 accesses a page, 1,255 pages are 1,999,215 accesses, and the function returns false; 1,256 pages are 2,000,808 accesses, and it returns true. Those results stay, and the trace prints 1.999215 s and 2.000808 s against a limit of 2.000000 s. I use six decimals because an access counts as a microsecond, and fewer decimals could show an estimate just past the limit as equal to it.

The arithmetic itself must not move. Splitting the sums into named parts adds the same unsigned terms, the packing comparison keeps its strict `<` so that a tie still goes to the rounds, and the time limit keeps its strict `>`. The opening comment needs to mention the variable, since it is otherwise the place that tells a reader these functions only compute. It should also say that the figures do not depend on the trace, as that is what makes it safe to leave on while measuring.

A test should capture stderr and pin down three things. With the variable unset or empty, the estimates print nothing. With it set, the 10-move plan returns the same pages as before and names the way by free blocks, and a plan with `parked_copies` at 0 reports that this way is not open. Finally, 1,255 and 1,256 pages still fall on opposite sides of the limit with the trace on. I would match on the key words and figures and not on whole lines, so that the wording of a diagnostic can still improve.

@@ -4,10 +4,17 @@
  * listing adds open, walk and names, while packing and bad_block_test build on map_update. A
  * caller prices the resulting Pages with accesses and a PageCost, then hands that figure to
  * seconds or worth_a_progress_line. No state is kept, so the functions can be called in any order.
+ *
+ * With PORT_ESTIMATE_TRACE set to a non-empty value, listing, check, packing, bad_block_test and
+ * worth_a_progress_line also write to stderr what their results are made of. The figures do not
+ * depend on it.
  */
 #include "port_estimate.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace port_estimate {
 namespace {
@@ -21,6 +28,22 @@
 
 std::uint64_t block(const Media& media) { return media.pages_per_block; }
 std::uint64_t map_area(const Media& media) { return std::min<std::uint64_t>(block(media), map_area_pages); }
+
+// Read at each call: a kept answer would be state.
+bool trace_wanted() {
+    const char* value = std::getenv("PORT_ESTIMATE_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+void trace_note(const char* note) {
+    if (trace_wanted()) std::fprintf(stderr, "port_estimate: %s\n", note);
+}
+
+void trace_pages(const char* part, const Pages& pages) {
+    if (!trace_wanted()) return;
+    std::fprintf(stderr, "port_estimate: %s: %" PRIu64 " pages read, %" PRIu64 " written\n", part, pages.read,
+                 pages.written);
+}
 
 }  // namespace
 
@@ -55,13 +78,22 @@
 Pages walk(const Media& media) { return {1 + media.map_pages, 0}; }
 
 Pages listing(const Media& media, std::span<const FileRecords> files) {
-    return open(media) + walk(media) + names(files);
+    const Pages opening = open(media);
+    const Pages walking = walk(media);
+    const Pages naming = names(files);
+    trace_pages("listing, open", opening);
+    trace_pages("listing, walk", walking);
+    trace_pages("listing, names", naming);
+    return opening + walking + naming;
 }
 
 Pages check(const Media& media, std::span<const FileRecords> files) {
-    Pages pages = open(media);
-    for (const FileRecords& file : files) pages.read += file.list_pages + 2 + file.data_blocks;
-    return pages;
+    const Pages opening = open(media);
+    Pages records;
+    for (const FileRecords& file : files) records.read += file.list_pages + 2 + file.data_blocks;
+    trace_pages("check, open", opening);
+    trace_pages("check, file records", records);
+    return opening + records;
 }
 
 Pages map_update(const Media& media) { return {2 * map_area(media), 2 * block(media)}; }
@@ -72,23 +104,42 @@
         return Pages{copies * block(media) + updates * update.read, copies * block(media) + updates * update.written};
     };
     const Pages in_rounds = way(plan.moved, plan.rounds);
+    trace_pages("packing in rounds", in_rounds);
     // Without this return a way that is not open would be priced as two map updates and no copies,
     // and could win.
-    if (plan.parked_copies == 0) return in_rounds;
+    if (plan.parked_copies == 0) {
+        trace_note("packing takes the rounds, the way by free blocks is not open");
+        return in_rounds;
+    }
     const Pages by_parking = way(plan.parked_copies, 2);
+    trace_pages("packing by free blocks", by_parking);
     const PageCost even;
     // A tie stays with the rounds. With 32-page blocks a copy costs 64 pages and a map update 96,
     // so 10 moves in 5 rounds come to 1,120 pages, while 12 parked copies come to 960 and win.
-    return by_parking.accesses(even) < in_rounds.accesses(even) ? by_parking : in_rounds;
+    const bool parking_wins = by_parking.accesses(even) < in_rounds.accesses(even);
+    trace_note(parking_wins ? "packing takes the free blocks" : "packing takes the rounds");
+    return parking_wins ? by_parking : in_rounds;
 }
 
 Pages bad_block_test(const Media& media, std::uint64_t bad_blocks) {
-    return Pages{bad_blocks * block(media), bad_blocks * block(media)} + map_update(media);
+    const Pages retest{bad_blocks * block(media), bad_blocks * block(media)};
+    const Pages update = map_update(media);
+    trace_pages("bad block test, blocks", retest);
+    trace_pages("bad block test, map update", update);
+    return retest + update;
 }
 
 double seconds(double accesses) { return accesses * seconds_per_access; }
 
 // At 1,593 accesses a page the limit falls between 1,255 and 1,256 pages.
-bool worth_a_progress_line(double accesses) { return seconds(accesses) > waiting_seconds; }
+bool worth_a_progress_line(double accesses) {
+    const double estimated = seconds(accesses);
+    const bool worth = estimated > waiting_seconds;
+    if (trace_wanted()) {
+        std::fprintf(stderr, "port_estimate: %.0f accesses, %.6f s against a limit of %.6f s: %s\n", accesses,
+                     estimated, waiting_seconds, worth ? "worth a progress line" : "no progress line");
+    }
+    return worth;
+}
 
 }  // namespace port_estimate
